When a choice screen test cannot press a widget, the failure message says too little and is sometimes misleading. "is not drawn" gives no cause. A widget with nothing pressable at its centre is reported as "covered by nothing", and a part whose press goes to the button that holds it is reported as covered by that button. An old and a new answer copy can also share one path and look identical. Please make these failures state the actual reason, so that a broken screen can be understood from the test output. Which presses pass or fail must stay as it is.

Both `tap` and `pressTargetAtCentreOf` start by looking up the widget's centre in the current layout. When the lookup is empty, each reports the widget's path followed by " is not drawn". That is true, but it is only the symptom. The widget may be hidden itself, an ancestor may be hidden, it may belong to a template, or it may have no enabled Canvas above it. Whoever reads the failure then has to add prints or step through the test to learn which of these applies.

The second message in `tap` has a different fault. It prints " is covered by " and then the target's path, or the word "nothing" when `pressTargetAt` returns null. Suppose a test taps a plain Text at `Screens/Title` with nothing pressable beneath it. Today the message reads "Screens/Title is covered by nothing", which sounds as if the widget were free to press. The real situation is that neither the Text nor anything else at that point takes presses. With the new wording it reads "Screens/Title does not take the press, and nothing else at its centre does".

The same message also misleads when the target is an ancestor. Take a `Fill` picture inside an answer button, where `pressTargetAt` returns the button. The present text is "Screens/Option1/Fill is covered by Screens/Option1", yet parents are drawn before their children, so the button lies under the picture. What happens is that the picture does not take the press and the button does. I test this with `widget.isDescendantOf(*target)` and say it in those words. The opposite relation, a target inside the widget, really is a cover, so I keep "is covered by" there and add that the target is the widget's own descendant. For an unrelated target the old wording is right and stays.

For the missing widget I walk from the widget up through `parent()` and collect the path of every object whose `activeSelf()` is false. I considered reporting just the first hidden one, but then a test author could show that object and run straight into the next. With a hidden `Screens/Question` that holds a hidden `Play`, the message changes from "Screens/Question/Play is not drawn" to "Screens/Question/Play is not drawn: hidden: Screens/Question/Play, Screens/Question". A template is checked first, because showing its objects would not help: templates are never live. If neither case applies, the layout rules leave the Canvas or the scene as the cause, and the message says so.

Paths alone have one more weakness. Destroying an object takes effect at the end of the frame, so a refilled screen can briefly hold an old answer and a new one under the same path. If a test keeps a pointer to the old copy and taps it, the failure can say that a path is covered by that very same path. I therefore mark an object that is waiting to be destroyed when a message names it as the widget or as the target. An object whose own flag is not set gets no mark, even if an ancestor is on its way out, and I accept that.

I keep all of this as free functions in the anonymous namespace beside `centreOf`. They need only the public `GameObject` interface, so the fixture class gains no members and the tests that derive from it see no new names. I could have put the conditions inline in the assertions, but the explanation for an undrawn widget is needed in two places, and the relation checks would make the `ASSERT_EQ` hard to read.

The conditions themselves do not change. `tap` still asserts that there is a centre and that the target equals the widget, and `pressTargetAtCentreOf` still returns the target, or null after recording a failure. Tests such as the one that expects `pressTargetAtCentreOf` on an answer's `Fill` to give the answer itself therefore get the same result. The streamed text is evaluated only when an assertion fails, so a passing tap does no extra work.

A test that pins this down would use googletest's failure-expecting macros: a part under a hidden parent, a Text with nothing pressable behind it, a picture inside a button, and a widget under a blocking Image. Any existing check on the exact words "covered by nothing" would need to follow, but I consider one unlikely.

@@ -3,8 +3,8 @@
  * through real pointer input. The constructor registers the scene, loads it and clears what
  * loading left behind, so a test starts with no recorded plays or advert events. Presses look up a
  * widget's centre in the current layout and ask which object would take the press there, so a
- * hidden or covered widget fails the test. Time passes only through frames(), which tap() also
- * calls once.
+ * hidden or covered widget fails the test, and the message says why. Time passes only through
+ * frames(), which tap() also calls once.
  */
 #include "ChoiceScreenFixture.h"
 
@@ -73,6 +73,36 @@
 
 namespace {
 
+// The object's path for a failure message. An old copy and its replacement may share a path until
+// the frame ends, so the old one is marked.
+std::string failureLabel(const GameObject& object) {
+  return object.path() + (object.isPendingDestroy() ? " (waiting to be destroyed)" : "");
+}
+
+// Why a widget is missing from the layout. Names every hidden object on the way up, as each of
+// them has to be shown before the widget is.
+std::string whyNotDrawn(const GameObject& widget) {
+  if (widget.isTemplate()) return "it is part of a template";
+  std::string hidden;
+  for (const GameObject* o = &widget; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += o->path();
+  }
+  if (!hidden.empty()) return "hidden: " + hidden;
+  return "it is not under an enabled Canvas of a live scene";
+}
+
+// What happens to a press at the centre of a drawn widget when target, not the widget, takes it.
+std::string whyNotPressed(const GameObject& widget, const GameObject* target) {
+  if (!target) return "does not take the press, and nothing else at its centre does";
+  if (widget.isDescendantOf(*target))
+    return "does not take the press; its ancestor " + failureLabel(*target) + " does";
+  if (target->isDescendantOf(widget))
+    return "is covered by its own descendant " + failureLabel(*target);
+  return "is covered by " + failureLabel(*target);
+}
+
 // Empty when the widget isn't in the layout. A rect at x 10 with width 40 has its centre at x 30.
 std::optional<platform::Vec2> centreOf(const std::vector<platform::LaidOutWidget>& laidOut,
                                        const GameObject& widget) {
@@ -87,7 +117,7 @@
 GameObject* ChoiceScreenFixture::pressTargetAtCentreOf(GameObject& widget) {
   const auto& laidOut = engine.input().layOut();
   const auto centre = centreOf(laidOut, widget);
-  if (!centre) ADD_FAILURE() << widget.path() << " is not drawn";
+  if (!centre) ADD_FAILURE() << failureLabel(widget) << " is not drawn: " << whyNotDrawn(widget);
   return centre ? platform::pressTargetAt(laidOut, *centre) : nullptr;
 }
 
@@ -96,10 +126,9 @@
 void ChoiceScreenFixture::tap(GameObject& widget) {
   auto& input = engine.input();
   const auto centre = centreOf(input.layOut(), widget);
-  ASSERT_TRUE(centre) << widget.path() << " is not drawn";
+  ASSERT_TRUE(centre) << failureLabel(widget) << " is not drawn: " << whyNotDrawn(widget);
   GameObject* target = platform::pressTargetAt(input.layout(), *centre);
-  ASSERT_EQ(target, &widget) << widget.path() << " is covered by "
-                             << (target ? target->path() : "nothing");
+  ASSERT_EQ(target, &widget) << failureLabel(widget) << " " << whyNotPressed(widget, target);
   input.pointerDown(*centre);
   input.pointerUp(*centre);
   frames(1);
